Everything that goes through ControlEscapingBuffer, and every string given to escaped_controls, is examined and appended one byte at a time, although most of it is ordinary printable ASCII that is never escaped. Long diagnostics and source lines pay for the full state check on each letter. Stretches of printable ASCII and tabs should be copied together instead. The text produced must stay the same byte for byte, including for characters cut between two writes, and short writes must be reported as they are today. A write that yields no output yet need not reach the target stream.

Both users of ControlEscaper drive it in the same way. escaped_controls loops over its text and calls put for each char, and xsputn does the same over the count bytes it receives. Each call has to consider a held 0xc2, continuation bytes still due, the lead-byte ranges and finally the control test, and then it appends one char to out. For a letter, a digit or a space, all of that ends in a plain append.

The text here is mostly such bytes. The diagnostics code passes file names, headlines, note messages and whole source lines through escaped_controls, and the buffer is meant for standard output on a terminal. Control characters are the exception, so it makes sense to let them pay for the careful path while the ordinary text moves in blocks.

The difficulty is the state that survives between calls. A piece may begin while a 0xc2 is held or while a UTF-8 character is unfinished, and only the escaper knows that, because holding_c2_ and continuations_ are private. A helper outside the class therefore cannot simply copy a printable stretch at the start of a piece: a held 0xc2 would then come out after the text it should precede.

What makes a simple solution possible is that a printable ASCII byte settles the state. It is neither a C1 byte nor a continuation byte, so a held 0xc2 is released in front of it and any character begun is ended. After put has handled one such byte, nothing is held and nothing is due. The printable bytes that follow directly can then be appended as they are, with the same result as one call each.

So I write put_text, which always hands the first remaining byte to put. If that byte is plain, it finds the end of the plain stretch with std::find_if_not and appends the stretch in one go. Otherwise it continues with the next byte. This needs no new access to the class and leaves its interface alone. Adding a bulk member to ControlEscaper would be the other natural way, but that changes the class declaration for no benefit here.

The definition of plain has to be the same in both paths, otherwise the block copy could let through something that put would escape. I put it in is_plain, which accepts a tab and the bytes from 0x20 up to but not including 0x7f, and I let put use it too, right after it sets continuations_ to 0. The newline stays out of is_plain on purpose, because whether it passes depends on line_ends_pass_, and that decision belongs to put. With the tab handled early, the control expression no longer needs its tab exception, and the comment there has to say so.

Take the twelve bytes of "main.cpp", an ESC byte 0x1b and "[1m". Today escaped_controls makes twelve calls of put and returns fifteen characters, with the ESC byte written as the four characters \x1b. With put_text, put receives 'm', the block "ain.cpp" is appended, put receives 0x1b and escapes it, put receives '[', and "1m" is appended as a block. That is three calls of put and the same fifteen characters.

The cut character is the more interesting example. Suppose one write ends in 0xc2 and the next write is "ok". Under the present loop the first write leaves the byte held, and the second produces 0xc2, 'o', 'k'. Under the new code 'o' goes through put, which releases 0xc2 and appends 'o', and only then is 'k' copied. If the second write starts with 0x9b instead, that byte is not plain, so it goes through put as before and both bytes are escaped.

In the buffer, overflow currently wraps its one char in a call to xsputn. A single byte has no stretch to look for, so I let overflow call put directly. It then needs the same check for a short write that xsputn has, and sync has a third form of that check. I gather the three in write_all, which answers whether the target took every byte. xsputn still answers 0 for a short write, overflow still answers eof, and sync still answers -1 before it would reach pubsync.

Two small cases need care. When the only byte written is a 0xc2, out is empty; write_all treats that as success without calling sputn, where xsputn today sends a write of length zero. sync already skips an empty write in this way. The other case is count itself: the present loop does nothing for a count of zero or below and reports count back, whereas converting a negative count to std::size_t for a string_view would give a huge length. I return count early in that case, so the reported value stays what it is.

I also reserve the piece's size in xsputn, as escaped_controls already does for its text, because a block append into an unreserved string may still have to grow it. Text with escapes becomes longer than its input, and the string then grows as usual. The new code needs the algorithm header for std::find_if_not and cstddef for std::size_t.

Tests should pin equality rather than speed. The strongest one compares escaped_controls with a loop that calls put for each byte, over strings that mix printable text, tabs, newlines, 0x7f, lone C1 bytes and multi-byte characters. For the buffer, the same text should be written whole and split at every position, with equal output each time. The column computed in the diagnostics code depends on the size of the escaped prefix, so an exact match matters there as well.

@@ -4,9 +4,13 @@
  * still due for a UTF-8 character already begun. A held 0xc2 followed by 0x80 to 0x9f forms a C1
  * control, and both bytes are escaped. Continuation bytes pass untouched. escaped_controls runs
  * one escaper over a whole string. ControlEscapingBuffer runs one over everything written to a
- * stream and releases any held byte on sync.
+ * stream and releases any held byte on sync. Both go through put_text, which copies a run of
+ * printable ASCII and tabs as one block and leaves every other byte to put.
  */
 #include "driver/control_escapes.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace scenario {
 namespace {
@@ -18,6 +22,34 @@
   // High nibble first, then low: 0x1b gives "\x1b".
   out += kHex[byte >> 4];
   out += kHex[byte & 0xf];
+}
+
+// Whether `c` is printable ASCII or a tab: written as it is whatever came before it. A newline is
+// not plain, since only some escapers let it pass.
+bool is_plain(char c) {
+  return c == '\t' || (c >= 0x20 && c < 0x7f);
+}
+
+// Puts all of `text` through `escaper`, with the same result as one call of put for each byte.
+void put_text(ControlEscaper& escaper, std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    // Only the escaper knows whether a 0xc2 is held or a character is begun, so the first byte
+    // goes through put. A plain byte settles both, and the plain bytes after it can be copied.
+    const char first = text.front();
+    escaper.put(first, out);
+    text.remove_prefix(1);
+    if (!is_plain(first)) continue;
+    const auto run_end = std::find_if_not(text.begin(), text.end(), is_plain);
+    const auto length = static_cast<std::size_t>(run_end - text.begin());
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// Writes `out` to `target`; false when the target does not take every byte.
+bool write_all(std::streambuf& target, const std::string& out) {
+  const auto size = static_cast<std::streamsize>(out.size());
+  return size == 0 || target.sputn(out.data(), size) == size;
 }
 
 // How many continuation bytes a UTF-8 character that begins with `byte` has; 0 for none.
@@ -52,16 +84,20 @@
     out += c;
     return;
   }
-  // Any other byte ends the character begun.
+  // Any other byte ends the character begun. put_text relies on a plain byte leaving no state.
   continuations_ = 0;
+  if (is_plain(c)) {
+    out += c;
+    return;
+  }
   if (byte == 0xc2) {
     holding_c2_ = true;
     return;
   }
   continuations_ = continuations_after(byte);
-  // A tab always passes; a newline passes only when line_ends_pass_ is set, which escaped_controls
-  // does not set.
-  const bool control = (byte < 0x20 && c != '\t' && !(line_ends_pass_ && c == '\n')) || byte == 0x7f || c1;
+  // A tab is plain and has passed above; a newline passes only when line_ends_pass_ is set, which
+  // escaped_controls does not set.
+  const bool control = (byte < 0x20 && !(line_ends_pass_ && c == '\n')) || byte == 0x7f || c1;
   if (control)
     append_escaped(out, c);
   else
@@ -78,7 +114,7 @@
   std::string out;
   out.reserve(text.size());
   ControlEscaper escaper(false);
-  for (const char c : text) escaper.put(c, out);
+  put_text(escaper, text, out);
   escaper.finish(out);
   return out;
 }
@@ -87,24 +123,26 @@
   // An eof passed in writes nothing and is answered with a value that is not eof.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char ch = traits_type::to_char_type(c);
-  return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  std::string out;
+  escaper_.put(ch, out);
+  return write_all(*target_, out) ? c : traits_type::eof();
 }
 
 std::streamsize ControlEscapingBuffer::xsputn(const char* text, std::streamsize count) {
+  if (count <= 0) return count;
+  const std::string_view piece(text, static_cast<std::size_t>(count));
   std::string out;
-  for (std::streamsize i = 0; i < count; ++i) escaper_.put(text[i], out);
-  const auto size = static_cast<std::streamsize>(out.size());
+  out.reserve(piece.size());
+  put_text(escaper_, piece, out);
   // A short write to the target is reported as 0 bytes taken for the whole piece.
-  return target_->sputn(out.data(), size) == size ? count : 0;
+  return write_all(*target_, out) ? count : 0;
 }
 
 int ControlEscapingBuffer::sync() {
   // What a flush finds held goes out as it is: no byte is lost at the end of the output.
   std::string out;
   escaper_.finish(out);
-  if (!out.empty() && target_->sputn(out.data(), static_cast<std::streamsize>(out.size())) !=
-                          static_cast<std::streamsize>(out.size()))
-    return -1;
+  if (!write_all(*target_, out)) return -1;
   return target_->pubsync();
 }
 
